Taking a batch back trusts whatever the driver reports. If a delete removes a different number of case or instalment rows than was counted in the same transaction, the removal still commits. A driver that cannot tell the number gives -1, which ends up in the result and passes the check on the batch row.

The removal should commit only when the rows removed match the rows counted, none are found left, and the batch row reads back as emptied. Otherwise it should roll back with a DbError. The result should carry real counts. A count that returns no row, in the preview too, should be a DbError instead of 0.

The removal counts the batch inside its transaction, and a comment there says that what is removed is what is counted. Nothing enforces that sentence. The counts in found are copied into removed, and then removed.rate and removed.pratiche are overwritten with whatever righeToccate returns. The two sets of numbers are never compared.

righeToccate returns statement.numRowsAffected(). Qt documents that call as giving -1 when the number cannot be determined. This layer also reaches databases through ODBC, so a driver that does not know the number is a case to plan for. The present code treats -1 like any other number, both in the result and in the test on the UPDATE.

Take batch 12 with 3 case rows and 9 instalment rows, on a driver that reports no row counts. Under the present lines both deletes return -1, so the result says that -1 instalments and -1 cases were removed. The UPDATE also returns -1, which is not equal to 0, so the check for a vanished batch row passes without having established anything. With the new lines the result says 9 and 3, because those rows were counted beforehand and a second count finds none left. The batch row is then read back before it is accepted.

The second example concerns a driver that does report numbers. The import lock keeps out other imports and removals, but it probably does not stop another program that writes case rows without taking it, at least on a server database. Suppose such a program adds a fourth case to batch 12, with instalments, after the instalment delete has run. The case delete then removes 4 rows where 3 were counted. Today the removal goes on with pratiche equal to 4, and the instalments of the fourth case stay behind without their case. With the new lines 4 differs from 3, so a DbError with the text "pratiche contate 3, cancellate 4" is thrown and the transaction is rolled back.

I put the comparison in one helper, cancellaRighe, because instalments and cases need exactly the same treatment. It runs the delete, compares the driver's number with the counted one when that number is not negative, counts again, and throws if anything remains. It returns the counted number. When the driver knows its number the two are equal by then, so an ordinary removal reports what it reports today.

The simpler choice would be to replace -1 with the earlier count and stop there. That would tidy the result but would claim a removal that nobody has checked. Dropping the driver's number and relying only on the second count would miss the fourth case above, because a delete that takes too many rows also leaves none. The two checks catch different failures, so I keep both.

The second count is only as good as the text it runs. The instalment text already lives in rateDelLotto, so that the count and the delete select the same rows. The case delete spells out its own WHERE clause in place. I give the cases the same kind of text, praticheDelLotto, and let the delete and the recount share it. If the condition ever changes, the check cannot drift away from the delete.

contaRate then becomes contaRighe, which takes either text. Its fallback has to change as well. At present a COUNT that gives no row is read as 0, which was a mild assumption for a preview. In a check, 0 means that nothing is left, so an unread count would count as proof of success. I make it a DbError. This also affects esaminaLotto, which fills out.rate through the same function, and the interface already says that esaminaLotto may throw DbError. A COUNT normally always gives a row, so an ordinary preview gives the same number as before.

The batch row gets its own helper, azzeraLotto. It runs the same UPDATE and keeps the present error, "non aggiornato" with "riga non trovata", when 0 rows were touched. Otherwise it reads the row with leggiLotto and gives the same error if the row is missing. That covers the -1 case, where the number alone proves nothing. It then requires numPratiche to hold 0 and praticheOggi to be 0. Since numPratiche is an optional, I use value_or(-1), so that a Null does not pass for an emptied batch.

Today removed.lotto has its two counters set to 0 by assignment, whatever the database holds. Returning the row just read makes that part of the result a statement about the archive. For a normal removal both counters are 0, as now, and the other fields come from the same batch row.

The order of the steps must not move. Instalments are found through the case rows, so they still go first, and their recount has to run while the case rows are still there. After the case delete the same query would always give 0 and prove nothing. Calling the recount inside cancellaRighe, straight after the instalment delete, puts it in the right place.

The operator's questions stay where they are: one before the first delete, one between the two deletes, and one just before done is set. I add no question around the checks, because they are part of the step they verify. One of the tests stops the removal at its second question and expects nothing back, and that keeps working. The new errors are ordinary DbError exceptions thrown inside the existing try, so they take the path to the rollback that the vanished batch row already uses.

The checks cost two more counts and one more read of the batch row for each removal. That is small beside the deletes, and a removal is a rare, deliberate action. They do not replace a table lock: an instalment written by an outside program between the recount and the case delete could still slip through on a server database. Closing that window would mean locking the suite's tables for the whole removal, which is a much heavier decision.

The tests should pin down that an ordinary removal returns the same pratiche and rate as the preview before it, and that the returned batch row has both counters at 0. For the mismatch, an SQLite trigger that silently skips the delete of one instalment row should be enough. The removal must then throw DbError, and afterwards every case row, every instalment row and the old NumPratiche must still be in place. The -1 path needs a driver that withholds its row counts, so it is harder to reach from a test.

@@ -1,9 +1,10 @@
 /*
  * Counts and then removes an import batch's case rows and their instalment rows. Nomi resolves the
- * quoted names once. contaRate and righeToccate each run a single statement with the batch counter
- * as its one bound value. esaminaLotto checks and counts without writing. annullaLotto does the
- * same check again inside the exclusive transaction, then deletes instalments, then cases, and
- * sets NumPratiche to 0. It commits only when every step succeeded and continua still agrees.
+ * quoted names once. contaRighe and righeToccate each run a single statement with the batch counter
+ * as its one bound value. cancellaRighe and azzeraLotto write and then check what they wrote.
+ * esaminaLotto checks and counts without writing. annullaLotto does the same check again inside the
+ * exclusive transaction, then deletes instalments, then cases, and sets NumPratiche to 0. It
+ * commits only when every step removed what was counted and continua still agrees.
  */
 #include "db/batch_removal.h"
 
@@ -44,23 +45,64 @@
         return QStringLiteral("%1 WHERE %2 IN (SELECT %3 FROM %4 WHERE %5 = ?)")
             .arg(fatture, conta, contatore, pratiche, lottoimportazione);
     }
+    // The batch's case rows, after FROM or DELETE FROM: one text for the delete and its check.
+    QString praticheDelLotto() const
+    {
+        return QStringLiteral("%1 WHERE %2 = ?").arg(pratiche, lottoimportazione);
+    }
 };
 
-qint64 contaRate(Database& db, const Nomi& n, qint64 lotto)
+// How many rows `righe` (rateDelLotto or praticheDelLotto) selects for the batch.
+qint64 contaRighe(Database& db, const QString& righe, qint64 lotto)
 {
-    QSqlQuery count = db.query(QStringLiteral("SELECT COUNT(*) FROM ") + n.rateDelLotto(), {lotto});
-    // With no result row the count is taken as 0.
-    const qint64 rate = db.next(count) ? count.value(0).toLongLong() : 0;
+    QSqlQuery count = db.query(QStringLiteral("SELECT COUNT(*) FROM ") + righe, {lotto});
+    // Without a result row nothing is known: a 0 here would read as "none left".
+    if (!db.next(count))
+        throw DbError("Righe del lotto " + std::to_string(lotto) + " non contate", "nessun risultato");
+    const qint64 contate = count.value(0).toLongLong();
     count.finish();
-    return rate;
+    return contate;
 }
 
 qint64 righeToccate(Database& db, const QString& sql, qint64 lotto)
 {
     QSqlQuery statement = db.query(sql, {lotto});
+    // Negative when the driver cannot tell the number.
     const qint64 rows = statement.numRowsAffected();
     statement.finish();
     return rows;
+}
+
+// Deletes the rows `righe` selects, `contate` of them by the count made in this transaction, and
+// returns that number. Throws when the driver reports another number or when rows are still there;
+// `nome` is what the message calls them.
+qint64 cancellaRighe(Database& db, const QString& righe, qint64 lotto, qint64 contate, const std::string& nome)
+{
+    const qint64 cancellate = righeToccate(db, QStringLiteral("DELETE FROM ") + righe, lotto);
+    if (cancellate >= 0 && cancellate != contate)
+        throw DbError("Lotto " + std::to_string(lotto) + " non annullato",
+                      nome + " contate " + std::to_string(contate) + ", cancellate " + std::to_string(cancellate));
+    // Counted again also because a negative number above says nothing of what was deleted.
+    const qint64 rimaste = contaRighe(db, righe, lotto);
+    if (rimaste != 0)
+        throw DbError("Lotto " + std::to_string(lotto) + " non annullato",
+                      nome + " ancora in archivio: " + std::to_string(rimaste));
+    return contate;
+}
+
+// Sets NumPratiche of the batch row to 0 and returns the row as the database then gives it.
+Lotto azzeraLotto(Database& db, const Nomi& n, qint64 lotto)
+{
+    const qint64 rows = righeToccate(
+        db, QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %3 = ?").arg(n.lotti, n.numPratiche, n.chiaveLotti), lotto);
+    std::optional<Lotto> row;
+    if (rows != 0) row = leggiLotto(db, lotto);
+    // Zero rows updated, or none to read back, means the batch row has vanished.
+    if (!row) throw DbError("Lotto " + std::to_string(lotto) + " non aggiornato", "riga non trovata");
+    // A Null NumPratiche is not a 0 either.
+    if (row->numPratiche.value_or(-1) != 0 || row->praticheOggi != 0)
+        throw DbError("Lotto " + std::to_string(lotto) + " non aggiornato", "il lotto non risulta vuoto");
+    return std::move(*row);
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
                              " non ha più pratiche in archivio: niente da annullare");
     ContenutoLotto out;
     out.pratiche = row->praticheOggi;
-    out.rate = contaRate(db, n, lotto);
+    out.rate = contaRighe(db, n.rateDelLotto(), lotto);
     out.lotto = std::move(*row);
     return out;
 }
@@ -93,7 +135,8 @@
     // ends in a commit or a rollback below.
     beginExclusive(db, inAttesa);
     try {
-        // Looked at again inside the transaction: what is removed is what is counted.
+        // Looked at again inside the transaction: each delete below is held to these counts, so
+        // what is removed is what is counted.
         ContenutoLotto found = esaminaLotto(db, lotto);
         const Nomi n(db);
         std::optional<ContenutoLotto> done;
@@ -102,19 +145,13 @@
             // Instalments must go first: their subquery finds them through the case rows, so
             // deleting the cases first would leave nothing to match and the instalments would stay
             // behind.
-            removed.rate = righeToccate(db, QStringLiteral("DELETE FROM ") + n.rateDelLotto(), lotto);
+            // behind. For the same reason their check has to run before the cases go.
+            removed.rate = cancellaRighe(db, n.rateDelLotto(), lotto, found.rate, "rate");
             if (goOn()) {
-                removed.pratiche = righeToccate(
-                    db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(n.pratiche, n.lottoimportazione), lotto);
-                // Zero rows updated means the batch row has vanished. The throw is caught below,
-                // so the rollback restores the deleted rows.
-                if (righeToccate(db,
-                                 QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %3 = ?")
-                                     .arg(n.lotti, n.numPratiche, n.chiaveLotti),
-                                 lotto) == 0)
-                    throw DbError("Lotto " + std::to_string(lotto) + " non aggiornato", "riga non trovata");
-                removed.lotto.numPratiche = 0;
-                removed.lotto.praticheOggi = 0;
+                removed.pratiche = cancellaRighe(db, n.praticheDelLotto(), lotto, found.pratiche, "pratiche");
+                // A throw from any of these steps is caught below, so the rollback restores the
+                // deleted rows.
+                removed.lotto = azzeraLotto(db, n, lotto);
                 // The last question comes just before the commit. A false leaves done empty, which
                 // leads to the rollback.
                 if (goOn()) done = removed;
